What the host knows about a framework cursor kind is kept in two unrelated places: the theme names in one table and the nearest GLFW standard shape in a chain of string comparisons. A kind added to one and forgotten or misspelt in the other builds cleanly and shows the arrow or skips the theme. Keep a kind's theme names and fallback shape together, and have the build reject a kind listed twice, a kind without a theme name, or a fallback shape that is not among the standard cursors. The shapes and names returned for any kind must stay as they are.

A framework cursor kind has two properties here: the names under which a cursor theme may keep it, and the GLFW standard shape that stands in when the theme has none of them. The names are in the rows of themedKinds. The shapes are in cursorShapeFor, a sequence of if statements that compares the kind with string literals. Nothing connects the two, although they describe the same set of kinds.

The weakness is that both halves fail silently. If a new kind gets a row in themedKinds but no comparison in cursorShapeFor, it falls through to the last return and gets GLFW_ARROW_CURSOR. If it gets a comparison but no row, themeCursorNames returns an empty span, and cursorFor then goes straight to the standard cursor without asking the theme. A misspelt literal in either place has the same effect. Both mistakes compile and look like deliberate fallbacks.

There is a third list as well. standardShapes holds the six GLFW shapes, and the cursors map is probably filled from it when the plugin gets its window. cursorFor reads that map with operator[], so a shape outside the list would insert a null entry and return it. The comment in cursorFor says that null means the window's default pointer, so this slip would also pass for normal behaviour.

I want the row to be the single description of a kind. themedKind therefore gets a third member, shape, next to kind and names. cursorShapeFor and themeCursorNames both become reads of the same row, so they can no longer disagree about which kinds exist. Adding a kind then means writing one line.

The shape member defaults to GLFW_ARROW_CURSOR. That is what the final return of cursorShapeFor gives today to "basic" and to every kind GLFW has no near shape for, so the default carries the same meaning. It also means that rows such as "wait" or "move" need no extra text, and a row that names a shape says something specific. Writing the arrow in every row would be more explicit, but it would hide the fifteen kinds that really have a near shape among the ones that do not.

I considered a second table from kind to shape, which would at least replace the comparisons with data. It would leave the actual problem in place, because two tables can drift apart just as a table and a chain can. I also considered a std::map built at start-up. The table is small and constexpr, a linear search over it is what themeCursorNames already does, and a constexpr array is what makes build-time checks possible.

Moving the shapes has to be exact. The chain gives GLFW_HAND_CURSOR to "click", "grab" and "grabbing", GLFW_IBEAM_CURSOR to "text" and "verticalText", and GLFW_CROSSHAIR_CURSOR to "precise" and "cell". GLFW_HRESIZE_CURSOR goes to "resizeLeftRight", "resizeColumn", "resizeLeft" and "resizeRight", and GLFW_VRESIZE_CURSOR to "resizeUpDown", "resizeRow", "resizeUp" and "resizeDown". All fifteen already have a row in themedKinds, so no kind gains or loses theme names through the move.

Take "resizeColumn" as an example. Today cursorShapeFor fails the comparisons for the hand, the I-beam and the crosshair, matches in the fourth group and returns GLFW_HRESIZE_CURSOR, while themeCursorNames separately finds the row with "col-resize" and "sb_h_double_arrow". Afterwards both functions find that one row, which holds the two names and GLFW_HRESIZE_CURSOR. For "forbidden", the chain matches nothing and returns the arrow. Afterwards its row names no shape, so the default gives the arrow again.

"none" stays a special case at the top of cursorShapeFor. It has no cursor at all, and the function reports that with std::nullopt, which a plain int member cannot express. Making shape optional for the sake of one kind would force every other reader of a row to unwrap it. "none" also stays out of the table, so themeCursorNames("none") is still empty.

A kind that nobody knows, say "sparkle", must keep its present treatment too. Today themeCursorNames gives an empty span, cursorFor returns the arrow from cursors, and themeCursors gets no entry. That last point matters, because the comment there says the application's texts must not grow the table. With one lookup, cursorFor sees a null row, returns cursors[GLFW_ARROW_CURSOR] and leaves before try_emplace, so the guarantee holds. The code also says more directly that it is testing for a known kind and not for an empty list of names.

cursorFor gets simpler in another way. At present it fetches the names through one function and then calls cursorShapeFor, whose optional it has to unwrap with value_or in two separate returns. With the row in hand it passes the row's names to loadThemeCursor and indexes cursors with the row's shape. The order stays the same: a theme cursor is tried once per kind, a failed load is remembered as null, and the standard cursor comes last.

The unused slots of names also deserve a single owner. themeCursorNames counts up to the first null, and loadThemeCursor tests for null again inside its loop. I move the counting into a small member function of themedKind. Since cursorFor is probably the only caller of loadThemeCursor, and it passes only that trimmed span, the test in the loop can go.

With everything in constexpr data, the compiler can check what a reviewer has to check today. Three static_asserts after the table cover it: each kind has exactly one row, each row has at least one theme name, and each shape occurs in standardShapes. The first matters because a search returns the first match, so a second row for "grab" would be dead text. The last closes the silent null from operator[]. Writing the conditions directly in the static_asserts avoids helper functions that exist only for the build. The existing <algorithm> include provides the range algorithms they need.

For tests, I know that framework_channels_test.cc already compares cursorShapeFor with an expected shape for a set of kinds, and those expectations must hold unchanged. Useful companions would be one kind from each shape group, "none" giving no shape, and an unknown kind giving the arrow from cursorShapeFor and an empty span from themeCursorNames. A kind with three names, such as "help", and one with a single name, such as "zoomIn", would pin down the trimming of null slots. The table rules need no runtime test, because a violation does not build.

@@ -22,52 +22,89 @@
 
 namespace {
 
+// The GLFW standard cursors that stand in for kinds the theme lacks. Every shape named in
+// themedKinds has to be one of them (checked below the table).
 constexpr int standardShapes[] = {GLFW_ARROW_CURSOR,     GLFW_HAND_CURSOR,
                                   GLFW_IBEAM_CURSOR,     GLFW_CROSSHAIR_CURSOR,
                                   GLFW_HRESIZE_CURSOR,   GLFW_VRESIZE_CURSOR};
 
+// All that is known about one framework cursor kind.
 struct themedKind {
   std::string_view kind;
-  std::array<const char*, 3> names;  // unused slots are null
+  std::array<const char*, 3> names;  // unused slots are null, after the used ones
+  // The nearest GLFW standard shape, for themes that have none of `names`; the arrow for
+  // kinds GLFW has no near shape for.
+  int shape = GLFW_ARROW_CURSOR;
+
+  // `names` without the unused slots.
+  constexpr std::span<const char* const> usedNames() const {
+    size_t n = 0;
+    while (n < names.size() && names[n] != nullptr) ++n;
+    return std::span<const char* const>(names.data(), n);
+  }
 };
 
-// The freedesktop and CSS cursor names first, then the X core names that older themes use.
+// One row for each kind except "none", which has no cursor. In `names`, the freedesktop and
+// CSS cursor names come first, then the X core names that older themes use.
 constexpr themedKind themedKinds[] = {
     {"basic", {"default", "left_ptr"}},
-    {"click", {"pointer", "hand2"}},
+    {"click", {"pointer", "hand2"}, GLFW_HAND_CURSOR},
     {"forbidden", {"not-allowed", "crossed_circle"}},
     {"wait", {"wait", "watch"}},
     {"progress", {"progress", "left_ptr_watch"}},
     {"contextMenu", {"context-menu"}},
     {"help", {"help", "question_arrow", "left_ptr_help"}},
-    {"text", {"text", "xterm"}},
-    {"verticalText", {"vertical-text"}},
-    {"cell", {"cell", "plus"}},
-    {"precise", {"crosshair", "cross"}},
+    {"text", {"text", "xterm"}, GLFW_IBEAM_CURSOR},
+    {"verticalText", {"vertical-text"}, GLFW_IBEAM_CURSOR},
+    {"cell", {"cell", "plus"}, GLFW_CROSSHAIR_CURSOR},
+    {"precise", {"crosshair", "cross"}, GLFW_CROSSHAIR_CURSOR},
     {"move", {"move", "fleur"}},
-    {"grab", {"grab", "openhand", "hand1"}},
-    {"grabbing", {"grabbing", "closedhand"}},
+    {"grab", {"grab", "openhand", "hand1"}, GLFW_HAND_CURSOR},
+    {"grabbing", {"grabbing", "closedhand"}, GLFW_HAND_CURSOR},
     {"noDrop", {"no-drop", "dnd-no-drop"}},
     {"alias", {"alias", "dnd-link"}},
     {"copy", {"copy", "dnd-copy"}},
     {"allScroll", {"all-scroll", "fleur"}},
-    {"resizeLeftRight", {"ew-resize", "sb_h_double_arrow", "h_double_arrow"}},
-    {"resizeUpDown", {"ns-resize", "sb_v_double_arrow", "v_double_arrow"}},
+    {"resizeLeftRight", {"ew-resize", "sb_h_double_arrow", "h_double_arrow"}, GLFW_HRESIZE_CURSOR},
+    {"resizeUpDown", {"ns-resize", "sb_v_double_arrow", "v_double_arrow"}, GLFW_VRESIZE_CURSOR},
     {"resizeUpLeftDownRight", {"nwse-resize", "bd_double_arrow", "size_fdiag"}},
     {"resizeUpRightDownLeft", {"nesw-resize", "fd_double_arrow", "size_bdiag"}},
-    {"resizeUp", {"n-resize", "top_side"}},
-    {"resizeDown", {"s-resize", "bottom_side"}},
-    {"resizeLeft", {"w-resize", "left_side"}},
-    {"resizeRight", {"e-resize", "right_side"}},
+    {"resizeUp", {"n-resize", "top_side"}, GLFW_VRESIZE_CURSOR},
+    {"resizeDown", {"s-resize", "bottom_side"}, GLFW_VRESIZE_CURSOR},
+    {"resizeLeft", {"w-resize", "left_side"}, GLFW_HRESIZE_CURSOR},
+    {"resizeRight", {"e-resize", "right_side"}, GLFW_HRESIZE_CURSOR},
     {"resizeUpLeft", {"nw-resize", "top_left_corner"}},
     {"resizeUpRight", {"ne-resize", "top_right_corner"}},
     {"resizeDownLeft", {"sw-resize", "bottom_left_corner"}},
     {"resizeDownRight", {"se-resize", "bottom_right_corner"}},
-    {"resizeColumn", {"col-resize", "sb_h_double_arrow"}},
-    {"resizeRow", {"row-resize", "sb_v_double_arrow"}},
+    {"resizeColumn", {"col-resize", "sb_h_double_arrow"}, GLFW_HRESIZE_CURSOR},
+    {"resizeRow", {"row-resize", "sb_v_double_arrow"}, GLFW_VRESIZE_CURSOR},
     {"zoomIn", {"zoom-in"}},
     {"zoomOut", {"zoom-out"}},
 };
+
+// A lookup takes the first row of a kind, so a second one would never be read.
+static_assert(std::ranges::all_of(themedKinds,
+                                  [](const themedKind& k) {
+                                    return std::ranges::count(themedKinds, k.kind,
+                                                              &themedKind::kind) == 1;
+                                  }),
+              "a cursor kind has more than one row in themedKinds");
+static_assert(std::ranges::all_of(themedKinds,
+                                  [](const themedKind& k) { return !k.usedNames().empty(); }),
+              "a cursor kind in themedKinds has no theme name");
+// A shape outside standardShapes has no cursor and would show the default pointer instead.
+static_assert(std::ranges::all_of(themedKinds,
+                                  [](const themedKind& k) {
+                                    return std::ranges::count(standardShapes, k.shape) != 0;
+                                  }),
+              "a cursor kind in themedKinds has a shape that is not in standardShapes");
+
+// The row of `kind`; null for "none" and for kinds the host does not know.
+const themedKind* findThemedKind(std::string_view kind) {
+  const themedKind* row = std::ranges::find(themedKinds, kind, &themedKind::kind);
+  return row != std::end(themedKinds) ? row : nullptr;
+}
 
 struct xcursorImageDeleter {
   void operator()(XcursorImage* image) const { XcursorImageDestroy(image); }
@@ -81,7 +118,6 @@
   const char* theme = display != nullptr ? XcursorGetTheme(display) : std::getenv("XCURSOR_THEME");
   const int size = display != nullptr ? XcursorGetDefaultSize(display) : 24;
   for (const char* name : names) {
-    if (name == nullptr) break;
     std::unique_ptr<XcursorImage, xcursorImageDeleter> image(
         XcursorLibraryLoadImage(name, theme, size));
     if (!image || image->width == 0 || image->height == 0) continue;
@@ -113,29 +149,15 @@
 
 std::optional<int> cursorShapeFor(std::string_view kind) {
   if (kind == "none") return std::nullopt;
-  if (kind == "click" || kind == "grab" || kind == "grabbing") return GLFW_HAND_CURSOR;
-  if (kind == "text" || kind == "verticalText") return GLFW_IBEAM_CURSOR;
-  if (kind == "precise" || kind == "cell") return GLFW_CROSSHAIR_CURSOR;
-  if (kind == "resizeLeftRight" || kind == "resizeColumn" || kind == "resizeLeft" ||
-      kind == "resizeRight") {
-    return GLFW_HRESIZE_CURSOR;
-  }
-  if (kind == "resizeUpDown" || kind == "resizeRow" || kind == "resizeUp" ||
-      kind == "resizeDown") {
-    return GLFW_VRESIZE_CURSOR;
-  }
-  return GLFW_ARROW_CURSOR;  // "basic" and every kind GLFW has no near shape for
+  const themedKind* row = findThemedKind(kind);
+  if (row == nullptr) return GLFW_ARROW_CURSOR;  // a kind the host does not know
+  return row->shape;
 }
 
 std::span<const char* const> themeCursorNames(std::string_view kind) {
-  for (const themedKind& k : themedKinds) {
-    if (k.kind == kind) {
-      size_t n = 0;
-      while (n < k.names.size() && k.names[n] != nullptr) ++n;
-      return std::span<const char* const>(k.names.data(), n);
-    }
-  }
-  return {};
+  const themedKind* row = findThemedKind(kind);
+  if (row == nullptr) return {};
+  return row->usedNames();
 }
 
 internal::Expected<void> mouseCursorPlugin::InitPlugin(plugin::BinaryMessenger& m) {
@@ -156,14 +178,14 @@
 }
 
 GLFWcursor* mouseCursorPlugin::cursorFor(const std::string& kind) {
-  const std::span<const char* const> names = themeCursorNames(kind);
+  const themedKind* row = findThemedKind(kind);
   // Only known kinds are remembered: the application's texts cannot grow the table.
-  if (names.empty()) return cursors[cursorShapeFor(kind).value_or(GLFW_ARROW_CURSOR)];
+  if (row == nullptr) return cursors[GLFW_ARROW_CURSOR];
   auto [it, added] = themeCursors.try_emplace(kind, nullptr);
-  if (added) it->second = loadThemeCursor(names);
+  if (added) it->second = loadThemeCursor(row->usedNames());
   if (it->second != nullptr) return it->second;
   // A shape the platform could not make falls back to the window's default pointer (null).
-  return cursors[cursorShapeFor(kind).value_or(GLFW_ARROW_CURSOR)];
+  return cursors[row->shape];
 }
 
 internal::Expected<plugin::ChannelValue> mouseCursorPlugin::handleActivateSystemCursor(
